Compiled programs still do arithmetic whose outcome is settled before the run. Subtracting a value from itself, dividing it by itself, taking its remainder by itself, or dividing zero by it produces a computed register, so nothing after it folds. A quotient or remainder that is later dropped is computed in full.

Such results should become constants, keeping just the zero-divisor check where a division needs one. A division whose result goes unread should cost no more than that check, or nothing when the divisor is a constant. Outcomes must stay the same for every input; listings of affected programs get shorter or show the check instead.

The builder already folds a good deal: two constant operands give a constant, and a division by 1 or -1 needs no step. What it misses is the case where both operands are the same register, or where the dividend is the constant 0. There the result is known although the operand is not, yet `arithmetic` and `add_terms` treat it like any other pair of registers.

In `add_terms`, two registers with different signs always end in `step::sub_rr`, even when `ax` and `ay` are equal. That difference is 0 for every input and can never leave the range, so the step does nothing except hide a constant from the words that follow. One comparison placed after the `nx == ny` test covers both x - x and x + (-x), because subtraction reaches this function with its right operand negated.

Division needs more care, because x / x is not simply 1. The run has to end in a value error when x is 0, and `step::div_rr` delivers that today. So the constant can be pushed at compile time, but something must still test the divisor. The same holds for x % x, for 0 / x and for 0 % x, whose results are all 0 whenever the divisor is not.

For the test I reuse `step::mod_ir` with an immediate 0 instead of inventing a new kind of step. 0 % y fails exactly where y is 0 and gives 0 otherwise, the listing already has a form for it, and the runner already handles a zero dividend by testing the divisor without dividing. A dedicated step would have to be declared and executed outside this code for no gain.

The test step still has to write its 0 somewhere, so it needs a register. `emit` currently picks one inline: a spare if there is any, otherwise a new one with the two vectors grown to match. I move that choice into `take_register` so both paths share it. The test takes its register while the operands are still held, so it cannot overwrite the divisor it reads, and hands it straight back to `b.spare` because no slot will ever name it.

Take `DUP DIV NUM 5 MUL`. Under the present lines it compiles to `r1 = r0 / r0`, then `r0 = r1 * 5`, and the answer is register 0. Under the new lines the division pushes the constant 1 and leaves `r1 = 0 % r0`, the multiplication folds, and the answer is the constant 5. Input 7 gives 5 either way, and input 0 gives a value error either way.

Signs matter for the quotient only. If exactly one of the two references to the register is negated, x / -x is -1, so the constant depends on `is_negated(rx) != is_negated(ry)`, the same condition that decides the sign for `div_rr`. The remainder is 0 whatever the signs, and the divisor test does not care about them either, since -0 is 0.

The second half of the problem is work whose result nobody reads. `DUP NUM 3 DIV POP` leaves `r1 = r0 / 3` in the code although the answer is register 0. A sum or product cannot be discarded in that situation, because it may leave the range and fail the run. A division is different: its result is never larger in magnitude than the dividend, so a zero divisor is its one way to fail. By a constant, which is at least 2 by the time `div_ri` or `mod_ri` is emitted, it cannot fail at all.

That cannot be decided at the `POP`, because the step stands somewhere in the middle of the list and other steps may have read the register in between. `finish` is the right moment: the answer is fixed and every reader is known. I walk the steps from last to first, keeping a mark for each register that something later wants. An unmarked division by a constant is skipped, and an unmarked division by a register becomes the bare divisor test. Everything else is kept and marks the registers it reads.

Going backwards handles chains without a second pass. With `DUP NUM 3 DIV NUM 5 DIV POP` the outer division goes first, so it never marks the register of the inner one, which then goes too. It also suits registers that are written more than once: reaching a write clears the mark before the operands are marked, so an earlier value in the same register is judged by its own readers. The two halves help each other as well. `NUM 3 DIV DUP SUB` is a division and a subtraction today; now the subtraction becomes the constant 0, the division loses its last reader, and the code has no step left.

For the marks I use `b.uses`. Once `finish` has settled the program, `add` returns immediately, so the slot counts have no further purpose, and a separate vector would mean an allocation per program. A later program zeroes the count of each new register in `take_register`; register 0 is presumably set up again by `start`, which is worth confirming. Calling `finish` twice is harmless: the marks are rebuilt from the answer, and steps that survived once survive again.

The sweep also recomputes `b.out.registers` from the highest destination that survives. A register read by a surviving step, or named by the answer, is either register 0 or was written by a step that was kept, so nothing points past the new count. The batch runner sizes its register file from that count, so fewer registers also mean less memory to go through. A program with no division in it leaves after one scan and keeps its steps and its count as they are.

Programs that end in an underflow or a depth error go through the same sweep with no register wanted for the answer. Their additions and multiplications stay, because a failing step still turns the run into a value error ahead of that end. The divisor tests stay for the same reason. Where a constant produced here makes a later word fail at compile time, such as dividing by x - x, the program settles as a value error, which is what each run ended in already.

Tests should compare outcomes with `trace`, which works from the instructions rather than the compiled code, on inputs including 0, 1, -1 and both ends of the range. Listings should be pinned for x - x, x / x with and without `INV`, x % x, 0 / x and 0 % x, for a dropped division by a constant and by a register, and for a chain of dropped divisions. One case should keep a dropped sum that can overflow, to show it still fails. Any existing test that pins the listing of such a program has to be checked, since that text is the one thing that changes.

@@ -68,22 +68,24 @@
 
 namespace {
 
+// Takes a register that no slot holds: a spare one, or else a new one.
+STACKRUN_INLINED std::uint32_t take_register(builder& b) {
+  if (b.spares > 0) return b.spare[--b.spares];
+  const std::uint32_t d = b.out.registers++;
+  if (b.uses.size() < b.out.registers) {
+    b.uses.resize(std::size_t{2} * b.out.registers);
+    b.spare.resize(std::size_t{2} * b.out.registers);
+  }
+  b.uses[d] = 0;
+  return d;
+}
+
 // Emits d = x s y into a fresh register and pushes it. The operands are
 // released after d is taken, so d never aliases them and a step's lanes
 // can be computed as independent vectors.
 STACKRUN_INLINED void emit(builder& b, step s, std::uint32_t x, std::uint32_t y, bool negated, ref rx,
                            ref ry) {
-  std::uint32_t d;
-  if (b.spares > 0) {
-    d = b.spare[--b.spares];
-  } else {
-    d = b.out.registers++;
-    if (b.uses.size() < b.out.registers) {
-      b.uses.resize(std::size_t{2} * b.out.registers);
-      b.spare.resize(std::size_t{2} * b.out.registers);
-    }
-    b.uses[d] = 0;
-  }
+  const std::uint32_t d = take_register(b);
   b.out.steps.push_back(instr{s, d, x, y});
   push(b, in_register(d, negated));
   release(b, rx);
@@ -98,6 +100,23 @@
 }
 
 std::uint32_t immediate(value k) noexcept { return static_cast<std::uint32_t>(k); }
+
+// The divisor test of a division by register y, and nothing else of it:
+// 0 % y fails where y is 0, and is 0 everywhere else.
+instr divisor_test(std::uint32_t d, std::uint32_t y) noexcept {
+  return instr{step::mod_ir, d, immediate(0), y};
+}
+
+// Pushes the result of a division by the register in ry, known for every
+// divisor but 0, and leaves the divisor test to the run. No slot holds the
+// register of the test, so it is spare again at once; it is taken while
+// the operands are held, so it never aliases the divisor.
+void replace_tested(builder& b, ref result, ref rx, ref ry) {
+  const std::uint32_t d = take_register(b);
+  b.out.steps.push_back(divisor_test(d, register_of(ry)));
+  b.spare[b.spares++] = d;
+  replace(b, result, rx, ry);
+}
 
 // x + y where x is a register and y a constant or register. Negations move
 // onto the result, where the symmetric range check gives the same verdict.
@@ -113,6 +132,7 @@
   const std::uint32_t ay = register_of(y);
   const bool ny = is_negated(y);
   if (nx == ny) return emit(b, step::add_rr, ax, ay, nx, rx, ry);
+  if (ax == ay) return replace(b, constant(0), rx, ry);  // x - x never fails
   if (ny) return emit(b, step::sub_rr, ax, ay, false, rx, ry);
   return emit(b, step::sub_rr, ay, ax, false, rx, ry);
 }
@@ -156,8 +176,12 @@
         if (k == 1 || k == -1) return replace(b, negate_if(rx, negated != is_negated(rx)), rx, ry);
         return emit(b, step::div_ri, register_of(rx), immediate(k < 0 ? -k : k), negated, rx, ry);
       }
+      if (rx == constant(0)) return replace_tested(b, constant(0), rx, ry);
       if (is_constant(rx))
         return emit(b, step::div_ir, immediate(constant_of(rx)), register_of(ry), is_negated(ry), rx, ry);
+      // x / x is 1 and x / -x is -1, wherever x is not 0.
+      if (register_of(rx) == register_of(ry))
+        return replace_tested(b, constant(is_negated(rx) != is_negated(ry) ? -1 : 1), rx, ry);
       return emit(b, step::div_rr, register_of(rx), register_of(ry), is_negated(rx) != is_negated(ry), rx,
                   ry);
     case op::MOD:
@@ -168,8 +192,11 @@
         if (k == 1 || k == -1) return replace(b, constant(0), rx, ry);
         return emit(b, step::mod_ri, register_of(rx), immediate(k < 0 ? -k : k), is_negated(rx), rx, ry);
       }
+      if (rx == constant(0)) return replace_tested(b, constant(0), rx, ry);
       if (is_constant(rx))
         return emit(b, step::mod_ir, immediate(constant_of(rx)), register_of(ry), false, rx, ry);
+      // x % x is 0 whatever the signs, wherever x is not 0.
+      if (register_of(rx) == register_of(ry)) return replace_tested(b, constant(0), rx, ry);
       return emit(b, step::mod_rr, register_of(rx), register_of(ry), is_negated(rx), rx, ry);
     case op::NUM:
     case op::POP:
@@ -202,6 +229,60 @@
   push(b, in_register(0, false));
 }
 
+namespace {
+
+// A division fails on a zero divisor alone, since its result never leaves
+// the range. The constant divisors of steps are above 1: those never fail.
+bool divides_by_constant(step s) noexcept { return s == step::div_ri || s == step::mod_ri; }
+bool divides_by_register(step s) noexcept {
+  return s == step::div_rr || s == step::div_ir || s == step::mod_rr || s == step::mod_ir;
+}
+
+// Whether a step's operand is a register; otherwise it is an immediate.
+bool reads_a(step s) noexcept { return s != step::div_ir && s != step::mod_ir; }
+bool reads_b(step s) noexcept {
+  return s == step::add_rr || s == step::sub_rr || s == step::mul_rr || divides_by_register(s);
+}
+
+// Takes the divisions that nothing reads out of a settled program: by a
+// constant the step goes, by a register only its divisor test stays. Sums
+// and products stay, read or not, as they can fail the run. From the last
+// step back, so that a step read only by dropped ones is dropped as well.
+void drop_unread(builder& b) {
+  auto& steps = b.out.steps;
+  const auto is_division = [](const instr& in) {
+    return divides_by_constant(in.s) || divides_by_register(in.s);
+  };
+  if (std::none_of(steps.begin(), steps.end(), is_division)) return;
+
+  // No word changes the slots any more, so their counts are free to mark
+  // the registers that the answer or a later step reads.
+  auto& wanted = b.uses;
+  std::fill_n(wanted.begin(), b.out.registers, 0u);
+  if (b.out.fate == kind::result && !is_constant(b.out.answer)) wanted[register_of(b.out.answer)] = 1;
+
+  std::uint32_t highest = 0;
+  auto kept = steps.end();
+  for (auto at = steps.end(); at != steps.begin();) {
+    instr in = *--at;
+    if (wanted[in.d] == 0) {
+      if (divides_by_constant(in.s)) continue;
+      if (divides_by_register(in.s)) in = divisor_test(in.d, in.b);
+    }
+    // What d held before this step is another value, with its own readers.
+    wanted[in.d] = 0;
+    if (reads_a(in.s)) wanted[in.a] = 1;
+    if (reads_b(in.s)) wanted[in.b] = 1;
+    highest = std::max<std::uint32_t>(highest, in.d);
+    *--kept = in;
+  }
+  steps.erase(steps.begin(), kept);
+  // Every register still read is the input's or written by a kept step.
+  b.out.registers = highest + 1;
+}
+
+}  // namespace
+
 const code& finish(builder& b) {
   if (!b.settled) {
     if (b.depth == 1) {
@@ -212,6 +293,7 @@
     }
     b.settled = true;
   }
+  drop_unread(b);
   return b.out;
 }
 
